When one of the checks in the push-mode fuzz target fails, the run dies on a bare trap. Nothing says which call misbehaved, what it returned, or how much of the input had been fed by then, so each crash has to be replayed in a debugger first. Before it traps, a failed check should state on stderr the call, its result with the library's text for it, the feeding progress, the output position and the settings in force. The reported seek result must be the one that was checked. Passing runs stay silent, and a failed check still traps.

The target checks four calls: va_get_format inside Take, va_feed and the outcome of va_read in the feeding loop, and va_seek after the end is given. Each of these checks ends in __builtin_trap() and says nothing first. The returned value is the most useful fact about the failure, yet for va_feed, va_get_format and va_seek it is compared inside the condition and then lost. Only the read outcome survives, in result, and even that is not printed.

This matters more here than in a plain one-shot decode, because the piece sizes come from a generator and cannot be read off the input by eye. Someone with a crashing input has to recompute state to learn which piece was being fed. The natural question is how far the feeding had got and whether va_feed_end had been called, so the report has to answer that as well as name the call.

I put the report in one noreturn helper, Fail, which prints and then calls __builtin_trap(). An assert would print the condition, but neither the value nor the progress, and it disappears under NDEBUG. Switching to abort would change the kind of crash for no gain. Since stderr is unbuffered by default, the text is out before the trap without a flush. The cost is that the trap instruction now sits in one function, so a tool that groups crashes by the innermost frame alone would merge them. The caller's frame and the printed call name still tell them apart.

The progress lives in a small struct, Run, passed by const reference to Take and Fail. I prefer that to file-level variables, because nothing can then leak from one input into the next within the same process. The loop counts directly in run.fed and run.piece instead of keeping a separate at beside them, so the reported numbers are the ones that drive the feeding. The order of calls, the generator step and the size of each piece stay as they are.

Suppose data[0] and data[1] are zero and n is 1000. The state starts at 65536, and the first step makes the requested size 761, which is below 1000 and is therefore the first piece. If va_feed returned VA_ERR_NOT_PUSH for it, the present code traps without a word. The new code first prints "va_feed gave -8" with the text from va_strerror in parentheses, then "fed 0 of 1000 bytes, last piece 761". The refused piece is deliberately not counted as fed, because run.fed only advances after the check. If the read after that piece ended with an unexpected positive result such as 4, the report would name va_read and 4, with 761 of 1000 bytes fed.

The seek check needs more care. Today it calls va_seek up to three times, once per permitted error, so the value that fails the last comparison need not be the first one. I call it once, keep the result and compare that against the same three codes. The verdict is the same whenever repeated calls agree, which is what I expect in push mode. It differs if an early call gives a forbidden result and a later one gives a permitted one: the present condition can let that through, while the single call traps. That is the stricter and more honest reading of the check.

The report also asks the decoder for va_tell and va_get_flags. Both take a const decoder, and va_tell is documented to give -1 without input, so a decoder that closed itself is still reportable. After a seek that wrongly succeeds, the position is the one after the seek, which is worth remembering when reading the line. The output settings appear as the raw byte, which avoids repeating the bit arithmetic that decodes them.

There is no unit test to add for a fuzz target. To try it, I would temporarily turn one comparison around, confirm that the three lines appear and the process still traps, and then replay ordinary inputs to confirm that the target itself prints nothing. Fail is only reached from the failing branches, so the passing path gains no output and only trivial bookkeeping.

@@ -1,8 +1,10 @@
 // libFuzzer target of the C interface's push mode: the input is fed in pieces whose sizes come
 // from a generator seeded by its first bytes, with reads between the pieces, then its end is
 // given and the rest is read (up to a budget); the output settings and the flags come from its
-// last two bytes. Reads may only end as push mode allows before the end of the input.
+// last two bytes. Reads may only end as push mode allows before the end of the input. A check
+// that fails tells on stderr what it saw, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +14,27 @@
 
 constexpr size_t kBudget = 64 * 1152;  // sample frames per pass: a few frames can stand for much
 
+// How far a run has come, for the report of a failed check.
+struct Run {
+  unsigned settings;  // the byte the output settings come from
+  size_t size;        // bytes to feed in all
+  size_t fed;         // bytes the decoder has taken
+  size_t piece;       // size of the last piece, taken or refused
+  bool ended;         // va_feed_end was called
+};
+
+// Reports the call whose result broke a check and where the run stood, then traps.
+[[noreturn]] void Fail(const va_decoder* d, const Run& run, const char* call, int result) {
+  std::fprintf(stderr, "%s gave %d (%s)\n", call, result, va_strerror(result));
+  std::fprintf(stderr, "  fed %zu of %zu bytes, last piece %zu%s\n", run.fed, run.size, run.piece,
+               run.ended ? ", end given" : "");
+  std::fprintf(stderr, "  at sample frame %lld, flags 0x%04X, settings byte 0x%02X\n",
+               static_cast<long long>(va_tell(d)), va_get_flags(d), run.settings);
+  __builtin_trap();
+}
+
 // Reads whatever is there; false once the budget is spent.
-bool Take(va_decoder* d, std::vector<uint8_t>& out, int* result) {
+bool Take(va_decoder* d, const Run& run, std::vector<uint8_t>& out, int* result) {
   static uint8_t buffer[1152 * 8];
   size_t got;
   va_format f;
@@ -21,7 +42,8 @@
     *result = va_read(d, buffer, 1152, &got);
     if (*result == VA_NEW_FORMAT) continue;
     if (*result != VA_OK) return true;
-    if (va_get_format(d, &f) != VA_OK) __builtin_trap();
+    const int told = va_get_format(d, &f);
+    if (told != VA_OK) Fail(d, run, "va_get_format", told);
     out.insert(out.end(), buffer, buffer + got * size_t(f.bytes_per_frame));
     if (out.size() > kBudget * 8) return false;
   }
@@ -45,23 +67,27 @@
   std::vector<uint8_t> pushed;
   int result = VA_OK;
   bool more = true;
-  for (size_t at = 0; at < n && more;) {
+  Run run = {settings, n, 0, 0, false};
+  while (run.fed < n && more) {
     state = state * 1103515245u + 12345u;
-    const size_t piece = std::min(n - at, size_t(1 + (state >> 8) % 3000));
-    if (va_feed(d, data + at, piece) != VA_OK) __builtin_trap();
-    at += piece;
-    more = Take(d, pushed, &result);
-    if (more && result != VA_NEED_MORE && result != VA_END && result >= 0) __builtin_trap();
+    run.piece = std::min(n - run.fed, size_t(1 + (state >> 8) % 3000));
+    const int fed = va_feed(d, data + run.fed, run.piece);
+    if (fed != VA_OK) Fail(d, run, "va_feed", fed);
+    run.fed += run.piece;
+    more = Take(d, run, pushed, &result);
+    if (more && result != VA_NEED_MORE && result != VA_END && result >= 0)
+      Fail(d, run, "va_read", result);
   }
   va_feed_end(d);
-  if (more) more = Take(d, pushed, &result);
+  run.ended = true;
+  if (more) more = Take(d, run, pushed, &result);
   va_info info;
   va_tags tags;
   va_get_info(d, &info);
   va_get_tags(d, &tags);
-  if (va_seek(d, 0) != VA_ERR_NOT_SEEKABLE && va_seek(d, 0) != VA_ERR_NOT_OPEN &&
-      va_seek(d, 0) != VA_ERR_NO_AUDIO)
-    __builtin_trap();
+  const int sought = va_seek(d, 0);
+  if (sought != VA_ERR_NOT_SEEKABLE && sought != VA_ERR_NOT_OPEN && sought != VA_ERR_NO_AUDIO)
+    Fail(d, run, "va_seek", sought);
   va_delete(d);
   (void)more;
   return 0;
